The survival fight's buff offer and run result give none of their parts a place on the screen, so everything falls to the default layout. The three buffs should stand side by side, each with its picture above its description, and the offer's controls should sit below them. On the result, the banner, the kill and reward lines, the tripling offer and the final buttons should each have their own area from top to bottom, with home and replay next to each other. Object names, their order and what the buttons do must stay the same.

The builder creates the parts of both survival panels and connects them to the controller, but it never says where a part goes. In BuildPickSkill the loop makes a Skill object with a picture and a description and moves on, and the watch button, the wait slider and the decline button are then added to the same panel. BuildLose does the same with its texts, the RewardX3 object and the Result object. No part receives a UiRect here, so each one takes whatever place its parent's layout gives it.

That is a poor fit for these two panels. The buff offer has six direct children: three buffs and three controls. A default that treats children alike cannot know that the buffs belong together as a row while the controls belong underneath. The result panel mixes a banner, text lines and two button groups, one of which starts inactive. The builder is the only code that knows these groupings, so the places belong here.

UiBuilder.h already offers Place and Stack for screens whose default place is not enough, and UiPlacement::Span describes a share of the parent with a margin. I use those. Adding a UiLayout with kind Row to the offer panel would be shorter, but it would also put the three controls into the row unless they got a UiRect of their own or moved under a new parent. A new parent would change the object paths, which tests and lookups may rely on. Placing the existing objects keeps the hierarchy exactly as it is.

For the buffs I derive the column width from imgSkills.size() instead of writing thirds by hand, because the loop already runs over that array. Each column spans from 0.1 to 0.6 of the panel's height. Inside a column the picture takes the top 0.6 and the description starts at 0.65, so the two never overlap. The controls are stacked from 0.65 to 0.95, below the buffs. As an example, on a panel of 1200 by 600 units, Skill0 has no rectangle of its own today. With the margin of 8 it gets x 8, y 68, width 384 and height 284, and Skill1 gets the same size at x 408.

The decline buttons need some care, since objNoThanks and objNoThanksX3 are both switched off as they are built and probably appear once the wait is over. I include them in their stacks even though they are inactive, so their slots are reserved from the start. The watch button and the slider therefore keep their places when a decline button appears, and a player does not tap something that has just moved.

On the result panel I could let RewardX3 and Result share one rectangle, since the final buttons probably replace the offer. That would only be safe if the controller always hides one before it shows the other, and this would still have to be checked. Separate strips avoid the question: the offer ends at 0.8 of the height and the final buttons start at 0.82. On the same 1200 by 600 panel, BtnHome gets x 248, y 500, width 344 and height 74, and BtnReplay gets the same size at x 608.

Both panels also get the full rectangle of their parent. They are hidden groups under the same root, and the shares I chose only make sense if each panel has the whole area. I leave the root's own place alone, because it depends on the canvas that the caller passes, and the survival test passes a null canvas. The signature of BuildResult, the object names, the creation order and the click callbacks are unchanged, so that call still works.

A test should build the screen and look at the UiRect placements. It should check that the three Skill anchors meet without overlapping and end at the panel's right edge, within float tolerance. It should also check that the controls start below the buffs, and that RewardX3 ends above Result. Finally, it should check that both decline buttons have a UiRect while they are still inactive, because that is the easiest part to lose in a later change.

@@ -10,6 +10,7 @@
 #include "engine/ui/LocalizationParamsManager.h"
 #include "engine/ui/Localize.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 #include "flow/UiBuilder.h"
 #include "modes/survival/WinLoseSurvivalController.h"
 
@@ -19,27 +20,44 @@
 
 using engine::GameObject;
 using engine::Transform;
+using engine::UiPlacement;
 using uibuild::Child;
 using uibuild::HiddenGroup;
 using uibuild::NewButton;
 using uibuild::NewImage;
 using uibuild::NewTerm;
 using uibuild::NewText;
+using uibuild::Place;
+using uibuild::Stack;
+
+// The margin around the parts that stand side by side.
+constexpr float kMargin = 8;
 
 void BuildPickSkill(WinLoseSurvivalController& screen, Transform* root) {
     WinLoseSurvivalController* self = &screen;
     engine::CanvasGroup* offer = HiddenGroup(root, "PickSkill");
     screen.cgPickSkill = offer;
     Transform* panel = offer->transform;
+    Place(offer->gameObject, UiPlacement::Span({0, 0}, {1, 1}));
+    // The buffs side by side, each with its picture above its description.
+    const float share = 1.0f / static_cast<float>(screen.imgSkills.size());
     for (size_t slot = 0; slot < screen.imgSkills.size(); ++slot) {
-        Transform* skill = Child(panel, "Skill" + std::to_string(slot))->transform;
+        GameObject* column = Child(panel, "Skill" + std::to_string(slot));
+        const float left = share * static_cast<float>(slot);
+        Place(column, UiPlacement::Span({left, 0.1f}, {left + share, 0.6f}, kMargin));
+        Transform* skill = column->transform;
         screen.imgSkills[slot] = NewImage(skill, "ImgSkill");
+        Place(screen.imgSkills[slot]->gameObject, UiPlacement::Span({0.2f, 0}, {0.8f, 0.6f}));
         screen.txtDescriptionSkills[slot] = NewTerm(skill, "TxtDescription");
+        Place(screen.txtDescriptionSkills[slot]->gameObject, UiPlacement::Span({0, 0.65f}, {1, 1}));
     }
-    NewButton(panel, "BtnWatch", [self] { self->ShowAdsPickSkill(); });
+    engine::Button* watch = NewButton(panel, "BtnWatch", [self] { self->ShowAdsPickSkill(); });
     screen.imgSliderPickSkill = NewImage(panel, "SliderWait");
     screen.objNoThanks = NewButton(panel, "BtnNoThanks", [self] { self->ClosePanelPickSkill(); })->gameObject;
     screen.objNoThanks->SetActive(false);
+    // The decline button's place is kept free until it shows, so that nothing moves then.
+    Stack({watch->gameObject, screen.imgSliderPickSkill->gameObject, screen.objNoThanks}, {0.3f, 0.65f},
+          {0.7f, 0.95f});
 }
 
 void BuildLose(WinLoseSurvivalController& screen, Transform* root) {
@@ -52,18 +70,27 @@
     screen.lcParamBestKill = kills->gameObject->AddComponent<engine::LocalizationParamsManager>();
     screen.txtRewardGold = NewText(panel, "TxtGold", "0");
     screen.txtRewardGem = NewText(panel, "TxtGem", "0");
+    Place(lose->gameObject, UiPlacement::Span({0, 0}, {1, 1}));
+    Place(screen.skeletonLose->gameObject, UiPlacement::Span({0.2f, 0.03f}, {0.8f, 0.3f}));
+    Stack({kills->gameObject, screen.txtRewardGold->gameObject, screen.txtRewardGem->gameObject}, {0.2f, 0.32f},
+          {0.8f, 0.53f});
 
     screen.objRewardX3 = Child(panel, "RewardX3");
+    Place(screen.objRewardX3, UiPlacement::Span({0.3f, 0.55f}, {0.7f, 0.8f}));
     Transform* offer = screen.objRewardX3->transform;
-    NewButton(offer, "BtnWatch", [self] { self->ShowAdsIncreaseResource(); });
+    engine::Button* watch = NewButton(offer, "BtnWatch", [self] { self->ShowAdsIncreaseResource(); });
     screen.imgSliderWaitX3 = NewImage(offer, "SliderWait");
     screen.objNoThanksX3 = NewButton(offer, "BtnNoThanks", [self] { self->ClickClaim(); })->gameObject;
     screen.objNoThanksX3->SetActive(false);
+    Stack({watch->gameObject, screen.imgSliderWaitX3->gameObject, screen.objNoThanksX3}, {0, 0}, {1, 1});
 
     // The final buttons credit a run not yet credited, as every way out does.
     screen.objResult = Child(panel, "Result", false);
-    NewButton(screen.objResult->transform, "BtnHome", [self] { self->HomeClick(); });
-    NewButton(screen.objResult->transform, "BtnReplay", [self] { self->ReplayClick(); });
+    Place(screen.objResult, UiPlacement::Span({0.2f, 0.82f}, {0.8f, 0.97f}));
+    engine::Button* home = NewButton(screen.objResult->transform, "BtnHome", [self] { self->HomeClick(); });
+    Place(home->gameObject, UiPlacement::Span({0, 0}, {0.5f, 1}, kMargin));
+    engine::Button* replay = NewButton(screen.objResult->transform, "BtnReplay", [self] { self->ReplayClick(); });
+    Place(replay->gameObject, UiPlacement::Span({0.5f, 0}, {1, 1}, kMargin));
 }
 
 }  // namespace
